The correctMask tests correct each typed text a single time, so they do not show what happens on the next keystroke. The attribute rules promise that a corrected text corrects to itself and that caret positions stay as they are when there is nothing to correct, but these tests check neither. They should cover correcting a result again, typing key by key compared with pasting, agreement between the two forms of correctMask, and positions in non-ASCII text. An input field corrects repeatedly, so a literal inserted twice or a drifting caret would spoil typing. All existing checks must stay.

The loop over the table of masks calls correctMask once per row on a fresh attribute and compares the text that comes out. If the result is false, it also checks that the output still reads "untouched". The loop over carets makes the same call with two positions and compares each with its fitted value. In both loops the corrected text is dropped at the end of the row, and no corrected text goes back into correctMask.

That is a gap because of how such a function is used. A field that corrects input while the user types probably calls it after each key, so the input of one call is the output of the previous call plus one character. The declaration of correctMask says that a corrected text always corrects to itself. It also says that positions are left as they are when the result is false. Both promises matter most in repeated use, and these loops exercise neither.

The first need is a check that a result is settled. I want it in both loops, so a small helper, expectSettled, is better than two copies. It takes the rules, the corrected text, positions in that text and the row's note. It corrects the text again and expects the same text and the same positions.

The return value of that second pass needs care. With a mask, correctMask returns true even if the text is already right, because false is reserved for the case with no mask and nothing to cut. Without a mask, a text that has just been cut to the length has nothing left to cut, so the second pass returns false and must not write the output. The helper therefore derives its expectation from getMask().empty(). It expects the corrected text in the first case and "untouched" in the second.

For the positions I reason from the rule the caret table already follows: a caret lands after what was typed before it. In a settled text every character is kept and no literal has to be inserted, so a position in it should map to itself. Take "010" on "99.99.9999" with the selection 0 to 3, which the present row expects to land at 0 and 4. The corrected text is "01.0", and correcting it again with 0 and 4 should give 0 and 4. If the second pass counted the typed '.' as an inserted literal, the end would move to 5, and the present checks of this row would not catch it.

The table of masks goes through the form of correctMask without positions, while the caret table uses the form with them. If the two ever diverged, the text table would keep checking just one of them. I call the second form in the same loop with a caret at 0 and compare its return value and its output with those of the first. I do not state an expected caret there, because that loop is about text and the caret table is the place for positions.

A second pass over a finished text is still not typing. A real sequence goes through every intermediate text, and the caret returned by one call decides where the next character goes. I therefore add a test that keeps a text and a caret, inserts each key at the caret, advances the caret by one and corrects. At the end it compares the text and the caret with the row's values, then passes the same keys in one call with the caret at their end and expects the same outcome.

The keys "01032024" on "99.99.9999" show what this covers. After two keys the text is "01" with the caret at 2. The third key makes "010" with the caret at 3, which corrects to "01.0" with the caret at 4. The text then grows to "01.03", the next key brings in the second '.', and the sequence ends at "01.03.2024" with the caret at 10. A caret left at 3 after the first inserted literal would put the next digit before the 0 instead of after it, and the final text would be wrong.

The other rows each cover a different way to go wrong. "(999)" with "123" must end at "(123" with the caret at 4, so the opening literal is inserted once and recognised on later keys. The keys "a1b2c3" on ">AAA-9999" must end at "ABC-3", and each dropped character must take the caret back to where it was. The keys "abc12345678" keep going after the mask is full and must leave the caret at 8.

The row without a mask, with size "5", depends on the false result. For the first five keys there is nothing to correct, so the loop keeps its own text and caret. The sixth key makes "abcdef" with the caret at 6, which is cut to "abcde" with the caret at 5. Since the loop copies the output just when the result is true, this row also depends on the caret being left alone when the result is false.

That last promise deserves a direct test too, since a failure inside the typing loop would be harder to read. A short table without masks passes two positions along with a text that needs no cut, and expects false, an untouched output and the same two positions. One row uses a text of five characters in six bytes with size "5". If the length were counted in bytes, that text would be cut, and the row would fail on the return value.

Characters against bytes also matter when positions do move. I add a caret row with size "3" and "\u0159bcd", where the selection 2 to 4 must become 2 to 3. The kept text has three characters but four bytes, so clamping to the byte length would leave the end at 4. The present length row uses "abcd", where the two counts are equal and cannot tell the difference. Two more rows place a caret after an inserted '-' and stretch a selection across both '.' literals, where 2 to 6 becomes 2 to 8.

The typing test stays with ASCII keys on purpose. It inserts into a std::string at the caret, and that is right just as long as a character position is also a byte position. Decoding and encoding around each insertion would make it longer without checking more of the mask, so the caret row covers the non-ASCII case instead, and a comment states the restriction.

I considered folding the second pass into the tables as extra columns, but its expectation follows from the first result and would repeat the same values in each row. The helper keeps the tables readable, and the row's note still identifies a failure. Every existing comparison stays, the opening comment gains the two new subjects, and the headers for std::size_t and std::vector come in. No production code has to change, because the expectations follow from what correctMask already promises.

@@ -3,8 +3,9 @@
  * OstrelDocAttributeTemplate again with the size given per row. Numbers outside the int range
  * clamp, status letters parse in either case, and a null template reads as zeros. correctMask is
  * checked for its text, for leaving the output alone when it returns false, and for moving a caret
- * or selection from the typed text to the matching place in the corrected text. isValid is checked
- * for its messages.
+ * or selection from the typed text to the matching place in the corrected text. Correcting a
+ * corrected text again must change nothing, and typing key by key must end where pasting does.
+ * isValid is checked for its messages.
  */
 #include "host/common/OstrelDocAttribute.h"
 #include "host/common/AttributeTemplate.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
     t.setProperty("name", "Number").setProperty("mask", mask);
     t.setProperty("size", size).setProperty("mandatory", mandatory);
     return OstrelDocAttributeTemplate(&t);
+}
+
+// Corrects a corrected text once more: the text and the positions in it must stay as they are.
+// With a mask the result is still true; without one there is nothing left to cut, so it is false
+// and the output is not written.
+void expectSettled(const OstrelDocAttributeTemplate& rules, const std::string& corrected,
+                   const std::vector<std::size_t>& positions, const char* note) {
+    const bool masked = !rules.getMask().empty();
+    Ostrel::u8string again("untouched");
+    std::vector<std::size_t> moved = positions;
+    EXPECT_EQ(rules.correctMask(corrected, again, moved), masked)
+        << rules.getMask().str() << ", corrected again: " << note;
+    EXPECT_EQ(again.str(), masked ? corrected : "untouched")
+        << rules.getMask().str() << ", corrected again: " << note;
+    EXPECT_EQ(moved, positions) << rules.getMask().str() << ", corrected again: " << note;
 }
 
 TEST(InputMaskTest, CorrectionsOnATableOfMasks) {
@@ -93,12 +111,21 @@
     };
     for (const auto& row : rows) {
         Ostrel::u8string out("untouched");
-        const bool changed = attribute(row.mask, row.size).correctMask(row.typed, out);
+        const OstrelDocAttributeTemplate rules = attribute(row.mask, row.size);
+        const bool changed = rules.correctMask(row.typed, out);
         EXPECT_EQ(changed ? out.str() : "<false>", row.expected) << row.mask << ": " << row.note;
         // On false the output must not be written at all, not even cleared.
         if (!changed) {
             EXPECT_EQ(out.str(), "untouched") << row.mask << ": " << row.note;
+        } else {
+            expectSettled(rules, out.str(), {}, row.note);
         }
+        // The form that also moves positions makes the same correction.
+        Ostrel::u8string outWithCaret("untouched");
+        std::size_t caret[] = {0};
+        EXPECT_EQ(rules.correctMask(row.typed, outWithCaret, caret), changed)
+            << row.mask << ": " << row.note;
+        EXPECT_EQ(outWithCaret.str(), out.str()) << row.mask << ": " << row.note;
     }
 }
 
@@ -125,6 +152,9 @@
         {"(999)", "0", "1", 1, 1, 2, 2, "a leading literal too"},
         {">AA-99", "0", "AB-12345", 8, 8, 5, 5, "beyond the mask's end: the end"},
         {"", "3", "abcd", 2, 4, 2, 3, "the length cut clamps"},
+        {"", "3", "\u0159bcd", 2, 4, 2, 3, "positions count characters, not bytes"},
+        {">AAA-9999", "0", "abc1234", 4, 4, 5, 5, "inside the text, after an inserted literal"},
+        {"99.99.9999", "0", "01032024", 2, 6, 2, 8, "a selection across both literals"},
     };
     for (const auto& row : rows) {
         Ostrel::u8string out;
@@ -137,6 +167,78 @@
             << row.note;
         EXPECT_EQ(positions[0], row.fittedStart) << row.mask << ": " << row.note;
         EXPECT_EQ(positions[1], row.fittedEnd) << row.mask << ": " << row.note;
+        // The next correction starts from this text and these positions and must keep both.
+        expectSettled(attribute(row.mask, row.size), out.str(), {row.fittedStart, row.fittedEnd},
+                      row.note);
+    }
+}
+
+TEST(InputMaskTest, PositionsStayWhenNothingIsCorrected) {
+    // Without a mask and with nothing to cut the result is false, and the positions must be left
+    // alone just like the output.
+    const struct {
+        const char* size;
+        const char* typed;
+        std::size_t start, end;
+        const char* note;
+    } rows[] = {
+        {"0", "abcdefg", 2, 7, "no mask, no length"},
+        {"5", "abcde", 0, 5, "exactly the length"},
+        {"5", "\u0159bcde", 1, 5, "six bytes, but five characters"},
+        {"5", "", 0, 0, "nothing typed"},
+    };
+    for (const auto& row : rows) {
+        Ostrel::u8string out("untouched");
+        std::size_t positions[] = {row.start, row.end};
+        EXPECT_FALSE(attribute("", row.size).correctMask(row.typed, out, positions)) << row.note;
+        EXPECT_EQ(out.str(), "untouched") << row.note;
+        EXPECT_EQ(positions[0], row.start) << row.note;
+        EXPECT_EQ(positions[1], row.end) << row.note;
+    }
+}
+
+TEST(InputMaskTest, TypingKeyByKeyEndsWherePastingDoes) {
+    // Each key goes in at the caret of the text corrected so far. The keys are ASCII, so that a
+    // character position is also a byte position in the std::string.
+    const struct {
+        const char* mask;
+        const char* size;
+        const char* keys;
+        const char* expected;
+        std::size_t caret; // after the last key
+        const char* note;
+    } rows[] = {
+        {"99.99.9999", "0", "01032024", "01.03.2024", 10, "the mask inserts the literals"},
+        {"99.99.9999", "0", "01.03.2024", "01.03.2024", 10, "the user types the literals"},
+        {"(999)", "0", "123", "(123", 4, "a leading literal is inserted once"},
+        {">AAA-9999", "0", "a1b2c3", "ABC-3", 5, "a dropped key leaves the caret in place"},
+        {">AAA-9999", "0", "abc12345678", "ABC-1234", 8, "keys beyond the mask's end"},
+        {"999999", "4", "123456", "1234", 4, "keys beyond a length below the mask"},
+        {"", "5", "abcdefg", "abcde", 5, "no mask: nothing corrected until the length cuts"},
+    };
+    for (const auto& row : rows) {
+        const OstrelDocAttributeTemplate rules = attribute(row.mask, row.size);
+        const std::string keys(row.keys);
+        std::string text;
+        std::size_t caret[] = {0};
+        for (const char key : keys) {
+            text.insert(caret[0], 1, key);
+            ++caret[0];
+            // On false the text and the caret are right as typed.
+            Ostrel::u8string out;
+            if (rules.correctMask(text, out, caret)) {
+                text = out.str();
+            }
+            ASSERT_LE(caret[0], text.size()) << row.mask << ": " << row.note;
+        }
+        EXPECT_EQ(text, row.expected) << row.mask << ": " << row.note;
+        EXPECT_EQ(caret[0], row.caret) << row.mask << ": " << row.note;
+
+        Ostrel::u8string pasted;
+        std::size_t pastedCaret[] = {keys.size()};
+        ASSERT_TRUE(rules.correctMask(keys, pasted, pastedCaret)) << row.note;
+        EXPECT_EQ(pasted.str(), row.expected) << row.mask << ", pasted: " << row.note;
+        EXPECT_EQ(pastedCaret[0], row.caret) << row.mask << ", pasted: " << row.note;
     }
 }
 
